The whale and wallet monitor tests mostly check the first change made to a wallet. They do not cover what happens when a tracked whale is added again, when an untracked one is removed, when a removal frees a place at the limit of ten, or when a removed whale comes back. For the wallet monitor, the checks stop once the old balance is gone and never confirm that the new address is read. Please cover these follow-up changes. Users make them from the dashboard, and a mistake would show wrong labels, lost events or another wallet's balance.

The whale route test adds a labelled wallet and an unlabelled one, then goes straight on to the refusals. After that it removes one wallet from a full list, counts nine, and moves on to the API key. Each operation is therefore exercised on a wallet that is in the expected state: an addition meets an unknown address, and a removal meets a tracked one. The opposite combinations are ordinary user actions, and these lines say nothing about them.

The tracker's contract is clear about those combinations. An address that is already tracked is left as it is, label included. Removing an untracked address is no error, and the events of a removed wallet stay. A new wallet takes a baseline at its first poll, so its existing history is never reported. The new checks state those promises through the assembled application, because the route, the tracker and the snapshot all have to agree for the user to see them.

Take the repeated addition first. With two wallets tracked, the present lines send no second addition for either address, so an implementation that appended a duplicate or overwrote the label would pass this part of the test. The new lines send the first whale again with the label "Renamed". They expect the same two addresses in the same order, and the label is still the script text from the first addition. The unlabelled wallet is also sent again with a label, and it must keep its empty one. That second case matters because code that fills in a missing label could look harmless while still breaking the rule.

The repeated removal belongs right after the existing count of nine. Removing the same address once more must answer 200 with nine wallets, not a refusal. A count alone would miss a bug that drops some wallet and stores another, so I keep the nine addresses and build the later expectation from them. The wallet of seed 60 then takes the free place and must come last, since the tracker lists wallets in the order they are added.

With ten wallets tracked again, I also try to bring the removed whale back. It gets no special treatment for having been tracked before, so the expected answer is 400 with "Track at most 10 wallets per client". A read of the list afterwards must still give the same ten addresses, which shows that the refused request stored nothing. I leave out a repeated addition of a tracked address while the list is full. The contract does not say plainly which rule is applied first, and a test should not settle that by guessing.

These comparisons need the addresses of an answer as a list, so the `Rig` gets a small static function, `addresses`, that reads them in order. It uses `at`, so an answer without the expected fields fails the test with an exception rather than undefined behaviour on a const object. A second helper, `whales`, reads the list through GET, in the same style as `state`. I could compare whole `wallets` arrays instead, but each entry probably also carries times and a status, and those would tie the checks to unrelated details.

The event history fits best at the end of the tracker test, where one named event already exists and the single token lookup has been counted. After the removal the list of wallets must be empty, while the one event remains and is still called "Deep Fish". Putting this in a separate test would mean building the same long transaction a second time, or moving it out of the test, and neither is worth it for a few checks.

The return of the wallet is the subtler half. I record the same trade under a new signature while nobody tracks the wallet, then add the address again and poll it once. That poll is the baseline, so the number of events must stay at one. The new signature is important here: if I relied on the old transaction alone, the tracker's check for known event ids could hide a missing baseline. The wallet was first added as "Whale" and is now added without a label, so an empty label shows that a fresh record is in use. This is the counterpart of the repeated addition, where the old label has to survive.

The wallet monitor test has a similar gap. After the new address is saved, it checks that `sol` is absent and stops there. A monitor that cleared its snapshot but went on asking for the old wallet would satisfy that. I give the new address 1,500,000,000 lamports, poll once and expect 1.5 SOL under the new `watch_address`. The old wallet still holds 4.0 SOL on the same cluster, so a wrong query gives a visibly different number instead of a zero that could have several causes.

The connection status should also return to "Monitoring" after that poll, so I check it beside the state's own field. The existing checks keep their order and their expectations, and the new ones follow them. No production code has to change for this. Each new expectation rests on a documented promise or on what the fakes are told to hold, so a failure would point to a real break in how the watchers handle a changed wallet.

@@ -54,6 +54,16 @@
     EXPECT_EQ(reply.status, status) << reply.body;
     return reply.json_body().value_or(Json());
   }
+  // The list as a GET answers it; dereferenced unchecked, like `state` below.
+  Json whales() { return *app.call("GET", "/api/whales").json_body(); }
+  // The addresses of a whale answer, in the order in which the answer lists them.
+  static std::vector<std::string> addresses(const Json& answer) {
+    std::vector<std::string> listed;
+    for (const Json& wallet : answer.at("wallets")) {
+      listed.push_back(wallet.at("address").get<std::string>());
+    }
+    return listed;
+  }
   // The reply is dereferenced unchecked, so this suits only tests in which the state route answers
   // with JSON.
   Json state() {
@@ -81,6 +91,16 @@
   // Without a label.
   reply = rig.post(Json{{"action", "add"}, {"address", kit::test_wallet(31).public_key_base58()}});
   EXPECT_EQ(reply["wallets"][1]["label"], "");
+  // Adding a tracked address again succeeds and changes nothing: there is no second entry, the
+  // order stays, and so does the label of the first addition, even an empty one.
+  const std::string unlabelled = kit::test_wallet(31).public_key_base58();
+  reply = rig.post(Json{{"action", "add"}, {"address", whale}, {"label", "Renamed"}});
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(Rig::addresses(reply), (std::vector<std::string>{whale, unlabelled}));
+  EXPECT_EQ(reply["wallets"][0]["label"], "<script>alert(1)</script>");
+  reply = rig.post(Json{{"action", "add"}, {"address", unlabelled}, {"label", "Late label"}});
+  EXPECT_EQ(Rig::addresses(reply), (std::vector<std::string>{whale, unlabelled}));
+  EXPECT_EQ(reply["wallets"][1]["label"], "");
 
   // Forty-four 'z' characters have a plausible length for base58 but decode to 58^44 - 1, which is
   // above 2^256 and so needs 33 bytes. The other rows leave out the address, name an unknown
@@ -108,6 +128,19 @@
   // Ten less one is nine, which also shows that the refused eleventh wallet was not stored.
   reply = rig.post(Json{{"action", "remove"}, {"address", whale}});
   EXPECT_EQ(reply["wallets"].size(), 9u);
+  // Removing an address that is no longer tracked is not an error and drops no other wallet.
+  reply = rig.post(Json{{"action", "remove"}, {"address", whale}});
+  EXPECT_EQ(reply["ok"], true);
+  std::vector<std::string> expected = Rig::addresses(reply);
+  EXPECT_EQ(expected.size(), 9u);
+  // The free place goes to the wallet that was refused at the limit, and it is listed last.
+  expected.push_back(kit::test_wallet(60).public_key_base58());
+  reply = rig.post(Json{{"action", "add"}, {"address", expected.back()}});
+  EXPECT_EQ(Rig::addresses(reply), expected);
+  // The list is full again, also for a wallet that was tracked before.
+  EXPECT_EQ(rig.post(Json{{"action", "add"}, {"address", whale}}, 400)["error"],
+            "Track at most 10 wallets per client");
+  EXPECT_EQ(Rig::addresses(rig.whales()), expected);
   EXPECT_EQ(rig.app.rt.env().get_or("HELIUS_API_KEY", ""), "helius-route-key");
 }
 
@@ -181,6 +214,22 @@
   // The token is looked up once for the whole run; neither the second poll nor the snapshot route
   // asks again.
   EXPECT_EQ(rig.dexscreener.count("/latest/dex/tokens/.*"), 1u);
+
+  // Removing the wallet keeps the event that it has already produced.
+  rig.post(Json{{"action", "remove"}, {"address", whale}});
+  const Json kept = rig.whales();
+  EXPECT_EQ(kept["wallets"], Json::array());
+  ASSERT_EQ(kept["events"].size(), 1u);
+  EXPECT_EQ(kept["events"][0]["name"], "Deep Fish");
+  // A trade made while the wallet is untracked has a signature of its own, so only the new baseline
+  // keeps it out of the events once the wallet is back. The old label does not come back either.
+  rig.solana.record_transaction("WhaleSig" + std::string(70, 'r'), {whale}, tx);
+  rig.post(Json{{"action", "add"}, {"address", whale}});
+  tracker.poll_wallet(whale);
+  const Json back = rig.whales();
+  ASSERT_EQ(Rig::addresses(back), std::vector<std::string>{whale});
+  EXPECT_EQ(back["wallets"][0]["label"], "");
+  EXPECT_EQ(back["events"].size(), 1u);
 }
 
 TEST(WalletMonitorWiring, TheStateAndTheConnectionStatusShowTheMonitorsSnapshot) {
@@ -210,6 +259,15 @@
   // The field must be absent, not just zero: a balance left over from the old wallet would be
   // shown under the new address.
   EXPECT_FALSE(state["onchain_monitor"].contains("sol"));
+  // The next poll reads the new wallet. The old one still holds its 4.0 SOL on the cluster, so a
+  // monitor that went on asking for it would show that number here.
+  rig.helius.set_lamports(other, 1'500'000'000);
+  rig.app.app->wallet_monitor().poll_once();
+  state = rig.state();
+  EXPECT_EQ(state["onchain_monitor"]["status"], "Monitoring");
+  EXPECT_EQ(state["onchain_monitor"]["watch_address"], other);
+  EXPECT_DOUBLE_EQ(state["onchain_monitor"]["sol"].get<double>(), 1.5);
+  EXPECT_EQ(state["connections"]["helius_monitor"]["status"], "Monitoring");
 }
 
 TEST(WalletMonitorWiring, TheHeliusConnectionTestAsksTheMonitor) {
